The output check lets an output be marked as one file for the whole run, in which case a '#' in its name stays a plain '#'. No test here sets that mark, so a '#' in such a name could start being read as the frame number and the tests would still pass. A run would then be refused for no reason, or two outputs would overwrite each other. Please cover these outputs: alone, beside numbered outputs, beside each other, and when their file is a symbolic or hard link. Also pin down that a '#' in a fixed name pattern is a letter.

`OutputPath` has four fields, and the fourth, `wholeRun`, defaults to false. It marks an output that is one file for all frames, whose '#' stays a '#'. The cases in the table give three values per output, as in `{"--bmp", "g-#.bmp", true}`, so they always take the default. The mark changes how a name is read, and a test should hold it to that.

The risk runs both ways. If the check reads the '#' of a whole-run name as the frame number, it sees names that the run never writes and can refuse outputs that are fine together. It also fails to look at the file that is really written, the one with a literal '#', so it can miss a clash. I want cases for both directions, because an implementation that ignores the mark could still pass a one-sided set.

The links already in the scratch folder give a sharp example for the first direction. `f-1.bmp` leads to `f-0.bmp`, so a numbered `f-#.bmp` over frames 0 to 1 writes one file twice and is refused. The same name marked as a whole-run output means a single file called `f-#.bmp`, and the check should allow it. Today the table does not ask that question. With the new case, a check that drops the mark reports a clash and the test fails.

A second example has two outputs. Over frames 0 to 19, a numbered `a#` and a numbered `a1#` meet at `a10`, from frame 10 of one and frame 0 of the other. If `a#` is a whole-run output, it is the file `a#`, while `a1#` gives `a10` to `a119`, so the pair is allowed. I also put a whole-run `a#` beside a numbered `a#` over frames 0 to 9. The spelling is the same, yet one writes `a#` and the other writes `a0` to `a9`. Comparing the given strings would get this wrong.

For the missed clashes, the most useful inputs are directory entries that really contain a '#'. A symbolic link `all-#.txt` to the existing `f-0.bmp` can only be found by someone who looks up that literal name, since `all-0.txt` does not exist. I pair it with a numbered `f-#.bmp` over frame 0 alone. The range matters: from frame 1 on, `f-#.bmp` clashes with itself through the existing link, and the refusal would then prove nothing about the whole-run output. A link `later-#.txt` to `k-2.bmp`, which is never created, covers a target that does not exist yet, and a hard link `sum-#.txt` to `w/real.out` covers file identity.

Two plainer refusals belong there as well. A whole-run `a-7.out` meets frame 7 of a numbered `a-#.out`, and two whole-run outputs spelled `t-#.txt` and `./t-#.txt` are one file. The second pair would also clash if both were numbered, so it does not tell the two readings apart. It still matters, because treating the '#' as a letter must not exempt an output from the check. The counterpart of the first is `a-12.out` beside `a-#.out` over frames 0 to 9, which stays allowed because frame 12 is not written.

I am careful about the expected messages. For `a-7.out` I expect both options and the frame, because that name has no '#' and the wording for a fixed name beside a numbered one should probably be the same with the mark set. For whole-run names with a '#' I only require "name the same file". Whether the message adds a frame to such a name is not something the header promises, and the test should not invent a rule for it.

The rule also exists one level down. `namePattern` returns a fixed name when `numbered` is false, and the whole-run handling probably rests on that. A small test of its own checks that `nameAt` gives `a#` at frames 0, 7 and 19, and that this pattern does not meet the numbered `a#` in either argument order. It also checks that a fixed `a7` meets the numbered pattern at frame 7. If the arithmetic breaks, this fails directly and not only through the file system.

I could write a separate test for whole-run outputs, but it would need the same folder, links, working directory and message loop. Extending the table reuses all of that and keeps each whole-run case comparable with its numbered counterpart. The cost is a fourth positional bool next to `binary`, and two bare `true` values in a row are easy to misread. A named constant beside `kOneFrame` solves that.

The new links must not disturb the cases already there. Their names start with `all-`, `later-` and `sum-`, so the `f-#.bmp` and `g-#.bmp` patterns do not match them, and an extra hard link leaves the content of `real.out` alone. The production code stays as it is, since every expectation follows from what the headers state about fixed names, whole-run outputs and links.

@@ -125,6 +125,20 @@
     EXPECT_EQ(frameOfName(namePattern("f-##.bmp", true, 0, 200), "f-201.bmp"), std::nullopt);
 }
 
+TEST(NamePatterns, AHashInAFixedNameIsALetter) {
+    const NamePattern fixed = namePattern("a#", false, 0, 19);
+    for (int frame : {0, 7, 19})
+        EXPECT_EQ(nameAt(fixed, frame), "a#");
+    // Spelled the same way, but its names are a0 to a19, and a# is not among them.
+    const NamePattern numbered = namePattern("a#", true, 0, 19);
+    EXPECT_FALSE(sameNameFrames(fixed, numbered));
+    EXPECT_FALSE(sameNameFrames(numbered, fixed));
+    // A fixed name still meets the frame that writes it.
+    const auto seventh = sameNameFrames(namePattern("a7", false, 0, 19), numbered);
+    ASSERT_TRUE(seventh.has_value());
+    EXPECT_EQ(seventh->second, 7);
+}
+
 struct OutputCase {
     const char* what;
     std::vector<OutputPath> outputs;
@@ -134,6 +148,10 @@
 
 // Not a sequence, so a # in a name stays an ordinary letter.
 const OutputFrames kOneFrame{false, 61, 61};
+
+// The last field of an OutputPath: one file for all frames, so a # in its name stays a letter even
+// in a sequence.
+const bool kWholeRun = true;
 
 TEST(OutputPaths, TwoOutputsThatReachOneFileAreRefusedNamingBoth) {
     TempDir dir;
@@ -152,6 +170,11 @@
     // not exist yet. One output can thus clash with itself in both situations.
     fs::create_symlink("f-0.bmp", dir.path("w/f-1.bmp"));
     fs::create_symlink("g-0.bmp", dir.path("w/g-1.bmp"));
+    // Names with a # in them on the disk, for outputs that are one file for the whole run. Read as
+    // a frame number, the # would lead past these links. The file k-2.bmp is never created.
+    fs::create_symlink("f-0.bmp", dir.path("w/all-#.txt"));
+    fs::create_symlink("k-2.bmp", dir.path("w/later-#.txt"));
+    fs::create_hard_link(dir.path("w/real.out"), dir.path("w/sum-#.txt"));
     const std::string wide = std::string(12, '#');
     // Relative names are meant from inside the folder w. Several refused cases return below with a
     // shorter range: over frames 0 to 9, a# gives a0 to a9 and a1# gives a10 to a19, so nothing
@@ -210,6 +233,27 @@
          {{"--bmp", "g-#.bmp", true}},
          {true, 0, 1},
          "at frame 0 and --bmp g-#.bmp at frame 1"},
+        {"a frame and a file for the whole run",
+         {{"--ray", "a-#.out", false}, {"--bmp", "a-7.out", true, kWholeRun}},
+         {true, 0, 9},
+         "--ray a-#.out at frame 7 and --bmp a-7.out name the same file"},
+        {"two files for the whole run with one name",
+         {{"--ray", "t-#.txt", false, kWholeRun}, {"--bmp", "./t-#.txt", true, kWholeRun}},
+         {true, 0, 9},
+         "name the same file"},
+        // Frame 0 alone: with frame 1 the numbered output would clash with itself.
+        {"a file for the whole run linked to a frame",
+         {{"--ray", "all-#.txt", false, kWholeRun}, {"--bmp", "f-#.bmp", true}},
+         {true, 0, 0},
+         "name the same file"},
+        {"a file for the whole run linked to a frame not there yet",
+         {{"--ray", "later-#.txt", false, kWholeRun}, {"--bmp", "k-#.bmp", true}},
+         {true, 0, 9},
+         "name the same file"},
+        {"a file for the whole run that is a hard link",
+         {{"--ray", "sum-#.txt", false, kWholeRun}, {"--bmp", "real.out", true, kWholeRun}},
+         {true, 0, 9},
+         "name the same file"},
         {"standard output twice",
          {{"--ray", "-", false}, {"--bmp", "-", true}},
          kOneFrame,
@@ -230,6 +274,23 @@
         {"hashes outside a sequence are letters",
          {{"--ray", "a#", false}, {"--bmp", "a1#", true}},
          kOneFrame,
+         nullptr},
+        {"one spelling, a letter for the whole run and a number for the frames",
+         {{"--ray", "a#", false, kWholeRun}, {"--bmp", "a#", true}},
+         {true, 0, 9},
+         nullptr},
+        {"numbers that would meet, but one is a letter for the whole run",
+         {{"--ray", "a#", false, kWholeRun}, {"--bmp", "a1#", true}},
+         {true, 0, 19},
+         nullptr},
+        {"a file for the whole run numbered past the frames written",
+         {{"--ray", "a-#.out", false}, {"--bmp", "a-12.out", true, kWholeRun}},
+         {true, 0, 9},
+         nullptr},
+        // As a numbered output this name clashes with itself, by the link from frame 1 to frame 0.
+        {"a file for the whole run is not its linked frames",
+         {{"--bmp", "f-#.bmp", true, kWholeRun}},
+         {true, 0, 1},
          nullptr},
         {"one name in two folders",
          {{"--ray", "../same.out", false}, {"--bmp", "same.out", true}},
